The animation pose test draws sixteen meshes in one picture but checks only that OpenGL reports no error. A mesh that draws nothing, or an animation name its mesh does not have, therefore passes unnoticed unless a person studies the saved picture. The test should fail in both cases and name the mesh and the animation concerned. Each posed mesh should be judged by itself, so that a neighbour's pixels cannot stand in for it. The combined picture should still be saved, and the gallery's existing pixel checks should keep their meaning.

The pose test builds a node for each entry of `poses`, starts its animation, freezes it part-way, draws the scene once and saves "mesh_poses.ppm". After the draw it checks only `glGetError`, and its own comment says that it checks no pixels. A draw call that covers no pixel is perfectly legal in OpenGL, so that check says nothing about whether anything can be seen.

There are two separate ways for a pose to go wrong silently. The first is the animation name. `runAnimation` starts an animation when the mesh has parts with that name and otherwise starts none, so a misspelt or renamed animation leaves the node in its rest pose. The second is the drawing itself: the geometry may be empty or the parts may not be registered in pass 1, and the picture then simply has a hole in it.

For the name, the library already offers `hasAnimation`, which tells whether any part of a mesh has an animation of that name. I ask it before the node is created, with an `EXPECT_TRUE` that prints the mesh and the animation. I prefer this to comparing a frozen frame with a rest frame, because some animations may change very few pixels, such as wheels that turn about their own axis. A picture comparison would then need a threshold for which I have no basis.

In the same loop, the result of `createNode` is dereferenced straight away to set its position. The library returns null for a mesh id that it does not know, so a renamed mesh would crash the test instead of failing it. An `ASSERT_NE` that prints the mesh id turns this into a readable failure. An assertion suits this place better than an expectation, because the lines that follow cannot work without the node.

For the drawing, one total over the combined frame is not enough. With sixteen meshes in the picture, fifteen of them would easily cover for a missing one. Counting inside a rectangle around each node is not reliable either: the rows stand at y 0.6 and -0.6, and a piece in the front row probably covers part of the one behind it. Each pose therefore has to be drawn alone.

`Node` has `hide` and `show`, which look like the natural way to isolate a pose. However, the scene also has a pass flag for skipping culled nodes, and whether a hidden node is left out of a pass that has no flags set would still have to be checked. If it were not left out, every count would include all the meshes and the check would prove nothing. I give `root` a single child at a time instead, because `children` is a public vector and the test already walks it to pair nodes with poses.

That isolation needs a check of its own. Before the loop I empty `root->children`, draw, and expect exactly 0 drawn pixels. This shows both that the drawing follows the tree and that a cleared frame really counts as background. Without it, a wrong background colour in the counting code would make all 576000 pixels of the 960 by 600 frame look drawn, and every pose would pass.

The gallery test already has a definition of background: red within 2 of 140, green within 2 of 191 and blue within 2 of 242. I move it into `isBackground` and let both tests use it, so that there is one place to change if the clear colour ever changes. The gallery keeps its comparison values, and its magenta count is untouched. Its pixels now come from `readFrame`, which also sets `GL_PACK_ALIGNMENT` to 1. With four bytes per pixel, that does not change how the rows are laid out.

Two inputs show the difference. Suppose the entry for `piece_jogger` said "jog_on_spt" instead of "jog_on_spot". At present the jogger stands in its rest pose and the test passes; with the new check the test fails and prints "piece_jogger jog_on_spt". Now suppose that the geometry of `piece_item_bar` were empty. At present OpenGL reports no error, the picture is saved and the test passes. With the new loop the frame of that pose stays at the clear colour, `countDrawnPixels` returns 0, and the failure names the mesh and "spin".

I require more than 0 pixels and no higher number. A small item covers far less of the frame than a car, and nothing in the test says how large each mesh has to appear. A pixel whose channels are (140, 191, 242) counts as background, whereas (143, 191, 242) counts as drawn, because a difference of 3 is outside the tolerance. A mesh would have to match the sky colour in all its pixels to be missed, which is very unlikely for lit geometry.

The pairing of nodes with poses also deserves a guard, since the failure messages now depend on it. The loop that fills `stops` reads `poses[i++]` for each child of `root` and would read past the end of the array if there were more children than poses. An `ASSERT_EQ` on the two sizes just before it makes the assumption explicit. The same order then serves the isolated draws, where `posed[p]` belongs to `poses[p]`.

The last concern is leaving the scene as it was. The scene probably releases its nodes by walking the tree, so I keep a copy of the full child list and put it back after the loop. Between the change and the restoration I use only `EXPECT` macros, because an `ASSERT` would return early with a cut-down tree. The combined picture is saved before any of this, so it still shows the poses together, and a final `glGetError` check covers the additional draws.

@@ -2,7 +2,9 @@
 // game's programs build, get their shadow bias and are lost and rebuilt
 // together, and a gallery of tiles,
 // pieces and markers is drawn lit, checked by pixels and saved as
-// "mesh_gallery.ppm" in the build folder for a person to look at.
+// "mesh_gallery.ppm" in the build folder for a person to look at. The pieces'
+// animations are posed part-way, saved together as "mesh_poses.ppm", and each
+// pose is checked to draw something by itself.
 #include "MeshTestSupport.h"
 
 #include "engine/graphics/DrawThreadWork.h"
@@ -185,6 +187,34 @@
     glDeleteTextures(1, &texture);
     engine->enableDepthTest();
     engine->enableFaceCulling();
+}
+
+// The current frame as Width by Height RGBA pixels, bottom row first.
+std::vector<uint8_t> readFrame()
+{
+    std::vector<uint8_t> pixels(size_t(Width) * Height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Whether the RGBA pixel starting at byte i shows the clear colour of SetUp: 0.55, 0.75 and 0.95
+// of 255, with two units of tolerance for rounding.
+bool isBackground(const std::vector<uint8_t>& pixels, size_t i)
+{
+    const int r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
+    return std::abs(r - 140) < 3 && std::abs(g - 191) < 3 && std::abs(b - 242) < 3;
+}
+
+// How many pixels of the current frame no longer show the clear colour.
+size_t countDrawnPixels()
+{
+    const std::vector<uint8_t> pixels = readFrame();
+    size_t drawn = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        drawn += isBackground(pixels, i) ? 0 : 1;
+    }
+    return drawn;
 }
 
 // Writes the current frame as a binary P6 PPM of Width by Height RGB bytes.
@@ -287,13 +317,12 @@
     savePPM(std::string(VQ_TEST_BINARY_DIR) + "/mesh_gallery.ppm");
 
     // Most of the picture is drawn over, and the placeholder's magenta shows.
-    std::vector<uint8_t> pixels(size_t(Width) * Height * 4);
-    glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<uint8_t> pixels = readFrame();
     size_t background = 0;
     size_t magenta = 0;
     for (size_t i = 0; i < pixels.size(); i += 4) {
         const int r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
-        background += (std::abs(r - 140) < 3 && std::abs(g - 191) < 3 && std::abs(b - 242) < 3) ? 1 : 0;
+        background += isBackground(pixels, i) ? 1 : 0;
         // Counted as magenta when red and blue are both above 90 and green is below 30, which
         // leaves lighting some room.
         magenta += (r > 90 && b > 90 && g < 30) ? 1 : 0;
@@ -303,7 +332,8 @@
     EXPECT_GT(magenta, 100u) << "the \"Invalid\" placeholder is magenta";
 }
 
-// Every animation the pieces use, each stopped part-way, side by side.
+// Every animation the pieces use, each stopped part-way, side by side in one
+// picture and then each drawn alone to see that it shows at all.
 TEST_F(MeshesGLTest, ThePiecesAnimationsPose)
 {
     // Same setup as the gallery, but with no watcher of problems and one render pass.
@@ -330,7 +360,11 @@
         {"tile_door_open", "open", 0.25}, {"tile_roadworks", "dig", 0.35}};
     int i = 0;
     for (const Pose& pose : poses) {
+        // runAnimation starts nothing for a name the mesh lacks; the node would then keep its rest
+        // pose without any error.
+        EXPECT_TRUE(library.hasAnimation(pose.mesh, pose.animation)) << pose.mesh << " " << pose.animation;
         VQ::Scene::Node* node = library.createNode(scene, root, pose.mesh);
+        ASSERT_NE(node, nullptr) << pose.mesh;
         // x runs from -3.15 to 3.15 in steps of 0.9; the first eight sit at y 0.6 and the rest at
         // -0.6.
         node->position = {float(i % 8) * 0.9f - 3.15f, i < 8 ? 0.6f : -0.6f, 0.0f};
@@ -346,6 +380,8 @@
     double t = 0.0;
     i = 0;
     std::vector<std::pair<VQ::Scene::Node*, double>> stops;
+    // One child per pose, or the pairing below would name the wrong pose or read past the array.
+    ASSERT_EQ(root->children.size(), std::size(poses));
     // Pairs root's children with poses by position, so children are taken in the order they were
     // created above.
     for (VQ::Scene::Node* node : root->children) {
@@ -385,8 +421,28 @@
     engine->clear();
     scene.drawPass(1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // Only saved for a person to look at; this test checks GL errors but no pixels.
+    // All poses together, saved for a person to look at.
     savePPM(std::string(VQ_TEST_BINARY_DIR) + "/mesh_poses.ppm");
+
+    // In that picture one mesh can cover for another, so each pose is drawn once more as the only
+    // child of root.
+    const std::vector<VQ::Scene::Node*> posed = root->children;
+    const auto drawAndCount = [&] {
+        engine->clear();
+        scene.drawPass(1);
+        return countDrawnPixels();
+    };
+    // Without children nothing may be drawn; otherwise the counts below would prove nothing.
+    root->children.clear();
+    EXPECT_EQ(drawAndCount(), 0u) << "an empty scene leaves the clear colour";
+    for (size_t p = 0; p < posed.size(); ++p) {
+        root->children.assign(1, posed[p]);
+        EXPECT_GT(drawAndCount(), 0u) << poses[p].mesh << " draws nothing in \"" << poses[p].animation << "\"";
+    }
+    // The scene gets its whole tree back before it is destroyed; only EXPECTs stand above, so this
+    // line is always reached.
+    root->children = posed;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 } // namespace
